The table of expected popup menus in the effect menu test works with input and filter effects, but has no control effects. The menu that switches one control for another is therefore not checked there for order, hidden entries, labels or the mark on the current entry, and a mistake in it could pass this table. Please cover that menu in the same table. Also check that controls appear beside inputs in the media object menu while filters do not, and that the input switch leaves out controls sharing its label. Existing expectations must stay as they are.

The table test registers small fake effects, gives each one a label, an order and a hide flag, builds one popup and compares it as text. The constants around `filterC` and the registrations in the fixture provide inputs and filters, and `Builder` ends with the input switch and the filter switch. `Component::createSwitchControlMenu` has the same signature as `createSwitchInputMenu`, and its header describes the two together as inputs (role 1) or controls (role 4) with the current effect's label. This table has no way to ask for the control variant, so its exact content is not pinned down here.

That matters because the two switches are easy to confuse. If the control switch passed the input role by mistake, or lost the label comparison, no row here would notice. For example, suppose `CtA` and `CtB` both carry the label `G`, with orders 2 and 1, and `CtA` is current. The present lines cannot state this case, because neither the effects nor the builder exist in the table. With the new lines the case is one row, and the expected text is `CtB(o),CtA(o)*`: both entries are radio items in menu order, and only the current one is checked.

I extend the existing table instead of writing a separate test. The fixture already hides every definition that a case leaves out, so three more registered effects do not appear in the existing rows, and their expected strings stay untouched. The text form with `(o)` and `*` also already says everything I need about the look of a switch menu. A separate test would have to repeat the object set-up and the popup handling for the sake of one different call.

`build` needs a little care. It creates an effect called `input`, which is `inputA` for the filter switch and `c.current` otherwise, and puts it first in the object's chain. For a control switch, `c.current` is a control, and it should stand first in the chain in the same way, so the existing condition already picks the right effect. Only the name would be wrong, so I rename the variable to `first` and say in a comment what it can be. The comment on `current` in `Case` also has to mention the control, because it speaks only of an input and a filter.

The control switch gets three rows. The first covers order and hiding: `CtC` shares the label `G` but is hidden, so it must not appear. The second covers the role: an input and a filter with the same label `G` come earlier in the order, and a control labelled `H` lies in between, yet only `CtA` and `CtC` may be listed. The third covers label paths: with `G\H` on `CtA` and `CtC` and plain `G` on `CtB`, the result is `CtA(o),CtC(o)*`, because the parent path is a different label.

Having controls in the registry also makes two neighbouring rules expressible. The header says that the media object menu offers inputs, controls and object aliases, while filter effects have a kind of their own. A row with `CtA`, `InA` and `FxA` under `G` and `CtB` without a label therefore expects `G{CtA,InA},CtB`. The other rule is the reverse of the role check: the input switch on `InB`, with `CtA` under the same label between the two inputs, expects `InA(o),InB(o)*`.

All fake effects come from `MenuEffect`, whose media and type are the same whatever the role. The control rows therefore test role, label, order and hiding, and they say nothing about matching between different media. I accept that limit, because a row that mixed media would need a differently shaped fake effect and would check another rule.

I leave out a control switch whose current label is empty. It probably lists the other unlabelled controls, but the header does not spell that case out, and I prefer to fix only what it states. No production code has to change for these rows. If one of them fails, its description is printed with the mismatch, so the broken rule is named directly.

@@ -37,6 +37,9 @@
 inline constexpr wchar_t filterA[] = L"FxA";
 inline constexpr wchar_t filterB[] = L"FxB";
 inline constexpr wchar_t filterC[] = L"FxC";
+inline constexpr wchar_t controlA[] = L"CtA";
+inline constexpr wchar_t controlB[] = L"CtB";
+inline constexpr wchar_t controlC[] = L"CtC";
 
 template <const wchar_t* Name, uint8_t Role>
 class MenuEffect : public Effect::EffectBase {
@@ -72,6 +75,7 @@
     ChooseInput,   // createFilterEffectMenu with the input role: the object's input is current
     SwitchInput,   // createSwitchInputMenu on the object's input
     SwitchFilter,  // createSwitchFilterMenu on the object's filter
+    SwitchControl, // createSwitchControlMenu on the object's control
 };
 
 struct Entry {
@@ -85,7 +89,8 @@
     const char* what;
     Builder builder;
     std::vector<Entry> entries;
-    // The object's input (and, for the filter switch, its filter).
+    // The object's input; for the filter switch its filter, for the control
+    // switch its control.
     const wchar_t* current;
     std::string expected;
 };
@@ -101,6 +106,9 @@
         registry.registerEffect<MenuEffect<filterA, Effect::RoleFilter>>();
         registry.registerEffect<MenuEffect<filterB, Effect::RoleFilter>>();
         registry.registerEffect<MenuEffect<filterC, Effect::RoleFilter>>();
+        registry.registerEffect<MenuEffect<controlA, Effect::RoleControl>>();
+        registry.registerEffect<MenuEffect<controlB, Effect::RoleControl>>();
+        registry.registerEffect<MenuEffect<controlC, Effect::RoleControl>>();
     }
 
     // Every definition the case leaves out is hidden.
@@ -120,9 +128,11 @@
     {
         apply(c.entries);
         auto object = std::make_shared<Edit::Object>(0, 0, 99);
-        const std::shared_ptr<Effect::EffectBase> input =
+        // The filter switch has an input before its filter; otherwise the
+        // current effect stands first: an input, or the control to switch.
+        const std::shared_ptr<Effect::EffectBase> first =
             registry.findEffect(c.builder == Builder::SwitchFilter ? inputA : c.current).createEffect();
-        object->effects.push_back(input);
+        object->effects.push_back(first);
         std::shared_ptr<Effect::EffectBase> filter;
         if (c.builder == Builder::SwitchFilter) {
             filter = registry.findEffect(c.current).createEffect();
@@ -134,7 +144,8 @@
         case Builder::ChooseInput:
             Component::createFilterEffectMenu(popup, object, Effect::RoleInput, 0, nullptr);
             break;
-        case Builder::SwitchInput: Component::createSwitchInputMenu(popup, object, input); break;
+        case Builder::SwitchInput: Component::createSwitchInputMenu(popup, object, first); break;
+        case Builder::SwitchControl: Component::createSwitchControlMenu(popup, object, first); break;
         case Builder::SwitchFilter: Component::createSwitchFilterMenu(popup, object, filter); break;
         }
         return treeOf(popup.menu());
@@ -178,6 +189,18 @@
         {"the filter switch lists the filters of the current label", B::SwitchFilter,
          {{filterA, L"F", 1}, {filterB, L"", 2}, {filterC, L"F", 3}, {inputA, L"F", 0}}, filterC,
          "FxA(o),FxC(o)*"},
+        {"the media objects are inputs and controls, not filters", B::CreateObject,
+         {{inputA, L"G", 2}, {controlA, L"G", 1}, {controlB, L"", 3}, {filterA, L"G", 4}}, inputA,
+         "G{CtA,InA},CtB"},
+        {"the input switch leaves out the controls of its label", B::SwitchInput,
+         {{inputA, L"G", 1}, {controlA, L"G", 2}, {inputB, L"G", 3}}, inputB, "InA(o),InB(o)*"},
+        {"the control switch follows the order and leaves out hidden controls", B::SwitchControl,
+         {{controlA, L"G", 2}, {controlB, L"G", 1}, {controlC, L"G", 3, 1}}, controlA, "CtB(o),CtA(o)*"},
+        {"the control switch lists only controls, and only those of the current label", B::SwitchControl,
+         {{inputA, L"G", 0}, {filterA, L"G", 1}, {controlA, L"G", 2}, {controlB, L"H", 3}, {controlC, L"G", 4}},
+         controlC, "CtA(o),CtC(o)*"},
+        {"the control switch ignores label paths: only the same label counts", B::SwitchControl,
+         {{controlA, L"G\\H", 1}, {controlB, L"G", 2}, {controlC, L"G\\H", 3}}, controlC, "CtA(o),CtC(o)*"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(build(c), c.expected) << c.what;
